The sharing server offers AVI as its only video format, and GIF and WebP pictures are left out too. Please offer lower-case .gif, .webp, .mp4, .m4v, .mov, .webm and .mkv files as well, each with its proper content type, so browsers can show or play what they support.

kSharedPatterns decides which extensions are shared, and it ends with "*.avi", the one video pattern. A clip.mp4 or an animation.gif in a media folder therefore matches no pattern and is not listed. Since ShareServer.cpp looks a requested name up with Find before it starts the file, such a file probably cannot be downloaded by name either. AVI is also a poor choice as the only video format, because few browsers play it inside a page, while MP4 and WebM usually do play.

Extending the patterns alone is not enough. ContentType compares the suffix with fixed strings and returns "application/octet-stream" when none matches, and the server sends that value in its Content-Type header. A listed MP4 would then arrive as anonymous bytes, which a browser tends to save instead of play. So both places have to learn the same seven extensions. A single table of extensions and types would keep them in step, but it would mean rewriting the entries that already work, so I extend the existing list and the existing chain of comparisons in their own style.

M4V shares "video/mp4" with MP4, because it is practically the same container under another extension. MOV gets "video/quicktime" and MKV gets "video/x-matroska". A browser may still decline to play those two, but the type it is told is correct. The new patterns are lower-case like the present ones, so the comment about "A.JPG" stays true and a "CLIP.MP4" is left out in the same way.

For example, ContentType("clip.mp4") gives "application/octet-stream" today and gives "video/mp4" afterwards, while ContentType("clip.avi") gives "video/x-msvideo" both times. A test should put one file of each new extension in a folder, expect to find each by name, and check its type. It should also confirm that an extension such as .txt still falls through to "application/octet-stream".

@@ -22,7 +22,11 @@
 // With QDir::CaseSensitive below, these lower-case patterns leave out files such as "A.JPG".
 const QStringList kSharedPatterns = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                      QStringLiteral("*.png"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
-                                     QStringLiteral("*.avi")};
+                                     QStringLiteral("*.gif"), QStringLiteral("*.webp"),
+                                     // Videos. Few browsers play AVI in a page; most play MP4 and WebM.
+                                     // Each extension here needs its type in ContentType below.
+                                     QStringLiteral("*.avi"), QStringLiteral("*.mp4"), QStringLiteral("*.m4v"),
+                                     QStringLiteral("*.mov"), QStringLiteral("*.webm"), QStringLiteral("*.mkv")};
 
 } // namespace
 
@@ -82,6 +86,13 @@
     if (suffix == QLatin1String("png")) return "image/png";
     if (suffix == QLatin1String("bmp")) return "image/bmp";
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) return "image/tiff";
+    if (suffix == QLatin1String("gif")) return "image/gif";
+    if (suffix == QLatin1String("webp")) return "image/webp";
     if (suffix == QLatin1String("avi")) return "video/x-msvideo";
+    // M4V is practically MP4 under another extension, and browsers know it by the MP4 type.
+    if (suffix == QLatin1String("mp4") || suffix == QLatin1String("m4v")) return "video/mp4";
+    if (suffix == QLatin1String("mov")) return "video/quicktime";
+    if (suffix == QLatin1String("webm")) return "video/webm";
+    if (suffix == QLatin1String("mkv")) return "video/x-matroska";
     return "application/octet-stream";
 }
